The title-bar VIP entry tests compare the table of systems and languages only with an entry that is created after the user is already a member. In the client the entry usually exists first, and the status or the language changes later. Please cover an existing entry for every row of that table, both when it was hidden and when the user moves over from the other VIP system. Also cover a membership that ends and returns, a language change before a refresh, and two entries side by side, including one deleted by the other's callback.

The parameterized look test puts the user into the state of its row, sets the language and only then creates the entry. It therefore checks the first look, the one an entry gives itself during construction. It even closes with the expectation that `changes` is 0, because no status message arrives while the entry is alive. The whole table of systems, languages and widths is thus tied to a single path through the widget.

In the running client the order is probably the reverse: the title bar is built early and the server's status arrives afterwards. A width or icon that is right at construction and wrong after a status message would pass every row of the table as it stands. Since the table is the most complete description of the expected look, it makes sense to run the same rows against an entry that already exists.

Take the older system with language 1, where the expected look is `icon_viptab_normal` at width 42. Today the test calls `UserIs(LegacyMember())`, sets language 1, creates the entry and expects 42x16. In the new case the entry is created first and is hidden, because the fixture's user is an expired one. Language 1 is set next, and then the user becomes a member. The expected look is again 42x16, but now it has to come from the refresh, and `changes` has to be 1.

The order of `language.Set` matters in that case. If the language were set before `Add()`, a widget that remembers the language from its construction would still pass. Setting it after the entry exists forces the refresh to read the current number. The widget's header declares only the picture and the callback as members, so nothing in the entry holds a language, and the expectation rests on that.

The second run over the table starts from a member of the other system. For a new-system row the entry first carries the older system's icon, and `UserIs` then has to replace it with `icon_engine_36x16_normal` at width 36. Before the switch I assert that the icon name differs from the one in the row. Without that assertion, a start that already had the expected look would make the case meaningless.

Both new parameterized cases and the existing one need the user of a row, and one of them also needs the opposite user. I put the two choices into the look fixture as `RowMember` and `OtherMember`, next to the parameter they depend on. The existing test then calls `RowMember()` instead of spelling out the conditional, and it still gets `NewMember()` for a new-system row and `LegacyMember()` otherwise. Its checks keep their meaning.

I considered folding the new steps into the existing parameterized test, with a second entry created before the status changes. That would blur its expectation that construction gives no callback, and an entry created earlier would write its own log lines while the user is being set up. Separate cases keep each failure readable: the test name says whether construction, the first appearance or the change of system is wrong. The instantiation covers them without any new rows.

A membership that ends and comes back is a longer sequence than the table can express. The new case starts with a new-system member, hides the entry with `LegacyUser()`, and then returns with `LegacyMember()`. The entry has to be visible again with `icon_viptab_normal` at width 70 under the fixture's language. When the membership ends a second time, the hidden entry has to keep that look and not fall back to the 36-pixel one it had first. Three status replies give three callbacks.

Language needs a case of its own, because it can change while the status stays the same. An older-system member with language 0 has width 42. Setting language 2 only stores a number in the scripted state, so the entry still has width 42 at that point. A direct `RefreshState()` has to bring it to 70. Language 1 followed by the status message 80052 has to bring it back to 42.

That case also separates the two ways of refreshing. The header says that the callback follows each message about the status, so the direct `RefreshState()` must leave `changes` at 0, while the message must raise it to 1. I send the message through `bus.HostSend` and do not repeat `UserIs(LegacyMember())`. Whether the manager announces a status that is equal to the previous one is its own affair, and this test should not depend on it.

Two entries in one window check that each has its own subscription and callback. After `UserIs(NewMember())` both must have the 36x16 look and `changes` must be 2. Then the first entry is deleted and the user becomes an older-system member. The second entry must follow to width 70, and `changes` must be 3. A value of 2 would mean that deleting one entry also cuts off its neighbour.

The harder variant is a callback that deletes the other entry while the status message is still being delivered. The bus calls subscribers in the order of binding and gives nothing more to one that has unbound or died, so the entry created first runs its callback first. That callback deletes the second entry through a `QPointer`. Afterwards the pointer must be null, the first entry must have its member look, and the counting callback of the deleted entry must not have run, so `changes` is 0.

I leave some expectations out on purpose. I do not check log lines on the path of a status change, since setting up the user probably writes lines of other classes as well, and the exact line for construction is already compared. I also do not add transitions between two kinds of non-members, because it would still have to be checked whether the manager sends a message for them. Each transition I use either changes whether the user is a member or changes the system of a member.

The comment at the top of the source needs a small correction. It should say that the look is checked for new and for existing entries, and that several entries are checked together. It also claims that every test counts in `changes`, but a test whose callback does something else, such as deleting an entry, does not count there. I therefore word it as most tests. Nothing outside these tests has to change, because they use only the widget's public operations and the fixture's existing helpers.

@@ -3,7 +3,9 @@
  * zero-margin horizontal layout. The fixture answers a status request through UserIs, and each
  * test then checks the entry's visibility, icon name and fixed 16-pixel-high size against the
  * status. They also check that the entry's CSafeFunction callback runs after each status refresh.
- * Every test counts callback runs in `changes` through a callback bound to `guard`, so resetting
+ * The look is checked for a new entry and for one that exists before the status or the language
+ * changes, and two entries are checked side by side.
+ * Most tests count callback runs in `changes` through a callback bound to `guard`, so resetting
  * `guard` stops that count. The window is shown before any entry is added.
  */
 #include "Vip/View/ZRVipTitleBarEntryWidget.h"
@@ -85,10 +87,15 @@
     *stream << (row.isNew ? "new" : "old") << ", language " << row.language;
 }
 
-class VipTitleBarEntryWidgetLookTest : public VipTitleBarEntryWidgetTest, public WithParamInterface<LookCase> {};
+class VipTitleBarEntryWidgetLookTest : public VipTitleBarEntryWidgetTest, public WithParamInterface<LookCase> {
+protected:
+    // A member of the row's system, and one of the system that the row is not about.
+    static VipUser RowMember() { return GetParam().isNew ? NewMember() : LegacyMember(); }
+    static VipUser OtherMember() { return GetParam().isNew ? LegacyMember() : NewMember(); }
+};
 
 TEST_P(VipTitleBarEntryWidgetLookTest, MembersEntryIsVisibleInTheSizeOfSystemAndLanguage) {
-    UserIs(GetParam().isNew ? NewMember() : LegacyMember());
+    UserIs(RowMember());
     language.Set(GetParam().language);
     // The log lines from setting up the user are dropped, so only the entry's own refresh line is
     // compared.
@@ -103,6 +110,33 @@
                                               (GetParam().isNew ? "true" : "false"))));
     // The first look at construction gives no callback. Only later status changes count.
     EXPECT_EQ(changes, 0);
+}
+
+TEST_P(VipTitleBarEntryWidgetLookTest, HiddenEntryGetsTheLookWhenTheUserBecomesAMember) {
+    const CZRVipTitleBarEntryWidget* entry = Add();
+    ASSERT_TRUE(entry->isHidden());
+    // The language is set after the construction, so the width can only come from the refresh.
+    language.Set(GetParam().language);
+
+    UserIs(RowMember());
+
+    EXPECT_TRUE(entry->isVisible());
+    ExpectLook(*entry, GetParam().icon, GetParam().width);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_P(VipTitleBarEntryWidgetLookTest, EntryChangesItsLookWhenTheMemberChangesTheSystem) {
+    UserIs(OtherMember());
+    language.Set(GetParam().language);
+    const CZRVipTitleBarEntryWidget* entry = Add();
+    // The entry starts with the other icon, so the expected look is not there by chance.
+    ASSERT_NE(PictureOf(*entry)->svgIconName().toStdString(), GetParam().icon);
+
+    UserIs(RowMember());
+
+    EXPECT_TRUE(entry->isVisible());
+    ExpectLook(*entry, GetParam().icon, GetParam().width);
+    EXPECT_EQ(changes, 1);
 }
 
 // Older-system members get icon_viptab_normal at width 42 for languages 0 and 1, and at width 70
@@ -165,6 +199,22 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(VipTitleBarEntryWidgetTest, EntryComesBackWithTheLookOfTheNextMembership) {
+    UserIs(NewMember());
+    const CZRVipTitleBarEntryWidget* entry = Add();
+    UserIs(LegacyUser());
+
+    UserIs(LegacyMember());
+    EXPECT_TRUE(entry->isVisible());
+    ExpectLook(*entry, "icon_viptab_normal", 70);
+
+    // The look that a hidden entry keeps is now the one of the second membership.
+    UserIs(LegacyUser());
+    EXPECT_TRUE(entry->isHidden());
+    ExpectLook(*entry, "icon_viptab_normal", 70);
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(VipTitleBarEntryWidgetTest, CallbackComesAfterTheRefresh) {
     const CZRVipTitleBarEntryWidget* entry = nullptr;
     bool visible = false;
@@ -182,6 +232,25 @@
     // before the callback runs.
     EXPECT_TRUE(visible);
     EXPECT_EQ(width, 36);
+}
+
+TEST_F(VipTitleBarEntryWidgetTest, NewLanguageCountsFromTheNextRefresh) {
+    UserIs(LegacyMember());
+    language.Set(0);
+    CZRVipTitleBarEntryWidget* entry = Add();
+
+    // The language alone sends no message, so the entry keeps its width until it is refreshed.
+    language.Set(2);
+    ExpectLook(*entry, "icon_viptab_normal", 42);
+    entry->RefreshState();
+    ExpectLook(*entry, "icon_viptab_normal", 70);
+    EXPECT_EQ(changes, 0);
+
+    // The status message refreshes as well, and it also calls back.
+    language.Set(1);
+    bus.HostSend(80052);
+    ExpectLook(*entry, "icon_viptab_normal", 42);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(VipTitleBarEntryWidgetTest, StatusMessageCallsBackAlsoWhenNothingChanged) {
@@ -273,6 +342,37 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(VipTitleBarEntryWidgetTest, TwoEntriesFollowTheStatusIndependently) {
+    const CZRVipTitleBarEntryWidget* first = Add();
+    const CZRVipTitleBarEntryWidget* second = Add();
+
+    UserIs(NewMember());
+    ExpectLook(*first, "icon_engine_36x16_normal", 36);
+    ExpectLook(*second, "icon_engine_36x16_normal", 36);
+    EXPECT_EQ(changes, 2);
+
+    // The end of one entry must not cut off the other.
+    delete first;
+    UserIs(LegacyMember());
+    ExpectLook(*second, "icon_viptab_normal", 70);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(VipTitleBarEntryWidgetTest, CallbackMayDeleteAnotherEntry) {
+    QPointer<CZRVipTitleBarEntryWidget> second;
+    // The first entry is bound first, so it deletes the second one before the message gets there.
+    const auto* first =
+        new CZRVipTitleBarEntryWidget(&window, CSafeFunction<void()>(guard.get(), [&second] { delete second; }));
+    second = Add();
+
+    UserIs(NewMember());
+
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(first->isVisible());
+    ExpectLook(*first, "icon_engine_36x16_normal", 36);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(VipTitleBarEntryWidgetTest, MembersEntryOpensAsAWindowWhenItHasNoParent) {
     UserIs(NewMember());
     // Without a parent the entry becomes a window of its own and shows itself for a member.
